The data object behind the stand-in's drags answers QueryGetData for files and text, but EnumFormatEtc refuses with E_NOTIMPL. A drop target may list what a drag carries before asking for anything, and against this object it learns nothing, so a drag with files looks like one without any usable data. Let a drop target enumerate the formats a drag offers for reading, files ahead of text, with the usual enumerator behaviour. The enumeration must agree with what QueryGetData accepts, and QueryGetData's own answers must stay as they are. Enumerating formats for SetData should still be refused.

DraggedData plays what a file manager or an editor puts on a drag. Today a drop target can learn about its content only by guessing a format and asking QueryGetData about it. The other standard way, EnumFormatEtc, is a one-line E_NOTIMPL that ignores both of its parameters and never writes to the output pointer. A target that lists formats first therefore finds nothing, even when the drag holds a file list.

That matters because the object stands for a real drag source, and real sources generally do enumerate. Drop targets commonly use the enumeration to decide whether they are interested at all. If the code under test takes that route, now or later, the stand-in makes it behave as if the drag were foreign, and a test would then show a refusal that users would never see. I do not know whether the program's drop target enumerates at present, and that still has to be checked. The gap in the stand-in exists either way.

The knowledge needed is already in the class, but it is spread over conditions. QueryGetData accepts CF_HDROP when files_ is non-empty and CF_UNICODETEXT when text_ is non-empty, after it has checked for TYMED_HGLOBAL. If I wrote the same two conditions a second time inside EnumFormatEtc, the two answers could drift apart as soon as a format is added. I would rather have the constructor settle the offer once, in a formats_ vector, and let both methods read it.

The constructor is a safe place for this, because files_ and text_ are set there from its arguments and SetData refuses to change anything afterwards. One detail needs care: the parameters have been moved from by the time the body runs. The tests for emptiness must therefore look at the members files_ and text_, not at files and text. Files are pushed first and text second, since an enumeration conventionally runs from the preferred format to the less preferred one, and a file list says more about a file drag than accompanying text does.

Each entry is a full FORMATETC: no target device, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. A small static helper builds it, so the two entries differ only in the clipboard format. The null ptd has a practical benefit as well. A FORMATETC with a target device would need a separately allocated copy for the caller, whereas these can be handed out by plain assignment.

QueryGetData keeps its first check exactly, so a null pointer or a medium without TYMED_HGLOBAL still gives DV_E_FORMATETC. After that it searches formats_ for an entry with the same cfFormat. I deliberately do not compare the aspect or lindex, although the entries now carry both. The present lines ignore those fields, and being stricter would change answers that callers get today. GetData relies on QueryGetData as its gate, so it goes on serving the same formats too.

The enumerator itself is a new class, built on Object in the same way as DraggedData, with the interface serving as its own base. The shell has SHCreateStdEnumFmtEtc, which would be shorter, and shlobj.h is already included. However, it would bring in a shell32 import that this test binary may not link yet, and no other file changes here. Object also supplies reference counting and QueryInterface, so only the four enumeration methods remain to be written.

Object's QueryInterface consults Chain for the interface it implements, and standin.hpp specialises Chain through SystemChain for IDropTarget and IDataObject only. IEnumFORMATETC needs the same specialisation. Only this file implements that interface as far as this change goes, so the specialisation can live here. It has to sit in namespace standin, ahead of the unnamed namespace, because an explicit specialisation must be declared in a namespace that encloses the primary template.

Next carries most of the contract. It copies up to count entries, advances the position, reports the number copied, and returns S_OK only when it delivered as many as were asked for; otherwise it returns S_FALSE. The fetched pointer may be null only when exactly one entry is requested, because otherwise the caller could not tell how many slots were filled. That case and a null output array give E_POINTER, and fetched is zeroed first if it is present.

Skip compares the count with the number of entries left instead of adding first and comparing afterwards, so a huge count cannot wrap the position. When too few remain, it moves to the end and returns S_FALSE. Reset goes back to the first entry. Clone creates an enumerator with the same entries and the same position, which is why the constructor takes a starting index. A new Object starts with one reference, so both Clone and EnumFormatEtc can hand the fresh object to the caller without a further AddRef.

EnumFormatEtc has a direction argument that must be respected. DATADIR_GET asks what can be read, and that is what formats_ describes. DATADIR_SET asks what SetData would take, and SetData returns E_NOTIMPL, so that direction keeps its E_NOTIMPL. The output pointer is cleared before the direction is examined, so a refused caller does not hold an uninitialised pointer. A null output pointer gives E_POINTER.

Take a drag of the single file C:\a with the text "hi". Under the present lines, EnumFormatEtc with DATADIR_GET returns E_NOTIMPL and there is nothing to iterate. Under the new lines it returns S_OK, the first Next for one entry gives CF_HDROP, the second gives CF_UNICODETEXT, and the third returns S_FALSE with fetched at 0. QueryGetData for CF_HDROP in global memory is S_OK both before and after.

With the file alone and no text, a Next for four entries fills one slot with CF_HDROP, sets fetched to 1 and returns S_FALSE. A drag with neither files nor text has an empty formats_, so the enumerator is still created but its first Next for one entry returns S_FALSE. That matches QueryGetData, which refuses both formats for such an object, and it seems more honest than failing the call for an empty offer.

A test should pin down the order of the two formats, the short read with its fetched count, a clone that continues from the middle while the original is reset, and the refusal of DATADIR_SET. The most valuable check is agreement: every entry the enumerator yields, passed back to QueryGetData, must be accepted. Since DraggedData is local to this file, such a test probably has to go through a drop target that receives the drag. The drag function's parameters are untouched, so existing scenarios need no adjustment.

@@ -3,12 +3,58 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine.hpp"
 
 namespace standin {
+
+// The drag's list of formats is one more of OLE's interfaces, implemented only here.
+template <>
+struct Chain<IEnumFORMATETC> : SystemChain<IEnumFORMATETC> {};
+
 namespace {
+
+// The formats a drag offers, one after another. None of them names a target device, so an entry
+// is handed out as a plain copy.
+class FormatEnumerator final : public Object<IEnumFORMATETC, IEnumFORMATETC> {
+ public:
+  // `next` is the index of the first entry to hand out; a clone starts where its original is.
+  explicit FormatEnumerator(std::vector<FORMATETC> formats, std::size_t next = 0)
+      : formats_(std::move(formats)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // The number fetched may go unreported only when a single entry is asked for.
+    if (out == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < formats_.size()) out[given++] = formats_[next_++];
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > formats_.size() - next_) {
+      next_ = formats_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new FormatEnumerator(formats_, next_);
+    return S_OK;
+  }
+
+ private:
+  std::vector<FORMATETC> formats_;
+  std::size_t next_;
+};
 
 // What a file manager or an editor puts on a drag: a classic file list, or text.
 class DraggedData final : public Object<IDataObject, IDataObject> {
@@ -16,7 +62,11 @@
   // Which formats the object offers depends on which of these is non-empty: files give CF_HDROP
   // and text gives CF_UNICODETEXT.
   DraggedData(std::vector<std::wstring> files, std::wstring text)
-      : files_(std::move(files)), text_(std::move(text)) {}
+      : files_(std::move(files)), text_(std::move(text)) {
+    // The preferred format comes first, as a drop target enumerating them expects.
+    if (!files_.empty()) formats_.push_back(in_global_memory(CF_HDROP));
+    if (!text_.empty()) formats_.push_back(in_global_memory(CF_UNICODETEXT));
+  }
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     // QueryGetData acts as the gate, so GetData serves only the formats and medium that are
@@ -48,9 +98,11 @@
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     // Only global memory is offered; any other medium asked for is refused.
     if (format == nullptr || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
-    if (format->cfFormat == CF_HDROP && !files_.empty()) return S_OK;
-    if (format->cfFormat == CF_UNICODETEXT && !text_.empty()) return S_OK;
-    return DV_E_FORMATETC;
+    const bool offered =
+        std::any_of(formats_.begin(), formats_.end(), [format](const FORMATETC& candidate) {
+          return candidate.cfFormat == format->cfFormat;
+        });
+    return offered ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     // When the call fails, the contract wants the output's target device cleared.
@@ -58,7 +110,14 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    // The other direction lists what SetData takes, and it takes nothing.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *out = new FormatEnumerator(formats_);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
   }
@@ -68,6 +127,11 @@
   }
 
  private:
+  // The whole content in this clipboard format, handed over as global memory.
+  static FORMATETC in_global_memory(CLIPFORMAT format) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  }
+
   // The paths one after another, each ended by a null, and one more null at the end.
   std::wstring file_list() const {
     std::wstring list;
@@ -78,6 +142,8 @@
 
   std::vector<std::wstring> files_;
   std::wstring text_;
+  // What is offered, settled at construction; QueryGetData and EnumFormatEtc both answer from it.
+  std::vector<FORMATETC> formats_;
 };
 
 std::string effect_text(HRESULT result, DWORD effect) {
